The demo frame's UI is scaled from the viewport width alone. In a viewport wider than the 1080 x 1920 portrait reference, everything becomes too large, and the lower part, such as the trap button, the trap list and the start button, falls below the bottom edge. The demo should be usable in landscape windows too: there the whole UI should fit the height, with its side groups kept near the left and right edges, the top bar spanning the width, and the rest centred. Viewports with the reference proportions, or taller ones, must give the same picture as today.

The UI rectangles are written in units of a 1080 x 1920 portrait screen, and `UiScale::R` multiplies them by one factor, `s`. That factor is `viewport.x / 1080.0f`, so the viewport height plays no part in the UI at all. While the viewport has the reference proportions this works, because both axes would give the same factor anyway.

It stops working as soon as the viewport is wider than that. At 1920 x 1080 the factor is about 1.78. The start button, which sits at y 1720 in reference units, lands at about y 3058 in an image 1080 pixels high. The trap button at y 1240 lands at about 2204. The top bar, on the other hand, is about 302 pixels high and takes more than a quarter of the picture.

The effect does not need a true landscape window. At 540 x 720 the factor is 0.5, so the start button begins at y 860, already below the bottom edge. `Build` accepts any `glm::vec2`, and nothing in the layout tells a caller that a wide one loses half of the UI.

The first thing to settle is the scale. The reference fits entirely when the factor is the smaller of width over 1080 and height over 1920. I keep a single factor for both axes, because separate ones would turn the circles and the coin into ellipses. Text size, outline width and border scale all read `u.s`, so they follow the new factor without any change of their own.

Taking the smaller factor alone would leave a narrow portrait strip in a landscape window. At 1920 x 1080 the reference becomes 607.5 pixels wide, which leaves 1312.5 pixels of width unused. Pushing that strip against the left edge looks broken. Centring all of it hides the middle of the scene, while both sides stay empty.

So I want each rectangle to say which side it belongs to. The layout keeps the leftover width in `spare`, and `Left`, `Centre` and `Right` move the reference by none, half or all of it. `Across` starts at the left margin and grows by `spare`, so it ends with the same margin on the right. These replace `R` completely, because a call that does not state its side would be the easiest way to misplace a new element later.

An alternative is a second set of coordinates for landscape, with its own reference of 1920 x 1080. It could use larger elements, but each position would exist twice and the two sets would drift apart. Anchoring keeps one set of numbers, and moving the sides apart cannot create an overlap, since it only widens the gaps between the left, centre and right groups.

The grouping follows from what the elements are. The coin and its count go left, the wave label and its progress bar stay in the centre, and the stars go right, all on a panel that spans the width. The vertical gauge and the left arrow belong to the left edge, and the right arrow to the right one. The trap button takes its cooldown, ring, lock and tutorial hand with it to the right, because the hand only makes sense next to the button. The trap list goes left, and the help text and the start button stay centred.

The list needs some care because of its clipping. Each row and its text use `view` as the clip rectangle, so `view` and `row` have to move by the same offset, and I anchor both to the left. The text rectangle is derived from `row`, which is already in pixels, and only its margins are multiplied by `u.s`. It therefore needs no further correction. The third row is still cut at 1470 reference units, whatever the scale.

The existing picture must not move where it is already right. The height only takes over when `byHeight` is strictly smaller than the width factor. At 540 x 960 both are 0.5, so `spare` stays 0 and the top panel is still 510 x 85 at (15, 15). Adding a zero offset to `x * s` gives the same float, and so does adding zero to the width, so there is no rounding difference either. For a 9:16 size whose factor is not exact in binary, such as 360 x 640, both divisions round the same quotient and still compare equal. Taller viewports also keep the width factor.

With the new rules, 1920 x 1080 gives a factor of 0.5625 and a `spare` of 1312.5. The top panel runs from x 16.875 to 1903.125, with equal margins. The trap button sits at x 1762.5 and y 697.5 and is 123.75 pixels across, so it ends at x 1886.25. The start button is 337.5 x 90 at (791.25, 967.5) and ends at y 1057.5, inside the image.

In the 540 x 720 case the factor is 0.375 and `spare` is 135. The start button then covers y 645 to 705 and is centred around x 270. So a slightly wide window gets a slightly smaller UI with a little more room between the groups, and there is no sudden switch at the reference proportions: `spare` grows from zero as the viewport widens.

Several rectangles are used more than once: the wave track and its fill, the gauge and its fill, and the three layers of the trap button. I name each of them once, so that a background and its fill cannot end up on different sides. The comments that describe a single width factor also have to change, both the one at the top and the one at the scale itself, because they would otherwise mislead the next reader.

A test should build the list at the reference proportions and check that the top panel keeps its present rectangle. It should then build it at 1920 x 1080 and check that each quad and text rectangle lies inside the viewport, and that the panel's two side margins match. The benchmark, the demo program and the renderer test all pass their own size to `Build`. The golden image stays valid if the test's `SIZE` is 9:16 or taller, which is probably so but still has to be checked. If the benchmark uses a wide size, its HUD will now cover a different area, so older timings would not compare directly.

@@ -3,7 +3,9 @@
  * surfaces, particles, then the UI. Nothing depends on time or random numbers; variety comes from
  * formulas on the loop index, so the same viewport gives the same picture again. Meshes are
  * requested first because the later steps refer to them by id. The 3D part ignores the viewport,
- * while the UI turns its reference units into pixels through one scale factor.
+ * while the UI turns its reference units into pixels through one scale factor, chosen so that the
+ * whole reference fits. In a viewport wider than the reference, the UI's side groups move out to
+ * the left and right edges.
  */
 #include "platform/render/gl/demo/DemoFrame.h"
 
@@ -33,11 +35,45 @@
     return Material("Standard", c);
 }
 
-struct UiScale {
-    float s;
-    // One factor serves both axes, so shapes keep their proportions. In a viewport 540 pixels wide
-    // s is 0.5, and a panel of 1020 x 170 at (30, 30) becomes 510 x 85 at (15, 15).
-    PixelRect R(float x, float y, float w, float h) const { return {x * s, y * s, w * s, h * s}; }
+// The portrait screen whose units the UI positions and sizes are written in.
+constexpr float REFERENCE_WIDTH = 1080.0f;
+constexpr float REFERENCE_HEIGHT = 1920.0f;
+
+// Turns reference units into pixels. One factor serves both axes, so shapes keep their
+// proportions. In a viewport of 540 x 960 s is 0.5, and a panel of 1020 x 170 at (30, 30) becomes
+// 510 x 85 at (15, 15).
+struct UiLayout {
+    float s;            // pixels per reference unit
+    float spare = 0.0f; // pixels of the viewport's width that the scaled reference leaves free
+
+    // The width sets the scale unless the reference would then be too high for the viewport. At
+    // 1920 x 1080 the height decides: s is 0.5625, the reference is 607.5 pixels wide and 1312.5
+    // are spare.
+    explicit UiLayout(glm::vec2 viewport) : s(viewport.x / REFERENCE_WIDTH) {
+        const float byHeight = viewport.y / REFERENCE_HEIGHT;
+        if (byHeight < s) {
+            s = byHeight;
+            spare = viewport.x - REFERENCE_WIDTH * s;
+        }
+    }
+
+    // Each takes a rectangle in reference units and keeps its distance to the left edge, to the
+    // middle or to the right edge of the viewport. Without spare width all three agree.
+    PixelRect Left(float x, float y, float w, float h) const { return At(0.0f, x, y, w, h); }
+    PixelRect Centre(float x, float y, float w, float h) const { return At(spare * 0.5f, x, y, w, h); }
+    PixelRect Right(float x, float y, float w, float h) const { return At(spare, x, y, w, h); }
+
+    // Keeps the distance to both side edges, so the rectangle takes up the spare width.
+    PixelRect Across(float x, float y, float w, float h) const {
+        PixelRect r = Left(x, y, w, h);
+        r.width += spare;
+        return r;
+    }
+
+    // `offset` is in pixels, the rest in reference units.
+    PixelRect At(float offset, float x, float y, float w, float h) const {
+        return {offset + x * s, y * s, w * s, h * s};
+    }
 };
 
 } // namespace
@@ -177,8 +213,9 @@
         list.AddParticle(p);
     }
 
-    // UI on the 1080 x 1920 reference.
-    const UiScale u{viewport.x / 1080.0f};
+    // UI on the 1080 x 1920 reference. Every rectangle names the side it belongs to, which matters
+    // only in a viewport wider than the reference.
+    const UiLayout u(viewport);
     // Returns the new item so that callers can add a fill, clip or border scale. They finish with
     // the reference before adding another quad; keep that order, as growing storage may move its
     // items.
@@ -204,48 +241,55 @@
         return t;
     };
 
-    quad(u.R(30, 30, 1020, 170), "panel_rounded", {0, 0, 0, 0.45f}, true);
-    quad(u.R(60, 60, 110, 110), "coin", COLOR_WHITE);
-    text(u.R(185, 60, 260, 110), "1250", 64, TextAlign::MiddleLeft);
-    text(u.R(420, 50, 360, 80), "WAVE 3/10", 56, TextAlign::MiddleCenter, {1.0f, 0.92f, 0.4f, 1});
+    // Top bar: the panel spans the viewport, with coins at its left end, the wave in the middle and
+    // stars at its right end.
+    quad(u.Across(30, 30, 1020, 170), "panel_rounded", {0, 0, 0, 0.45f}, true);
+    quad(u.Left(60, 60, 110, 110), "coin", COLOR_WHITE);
+    text(u.Left(185, 60, 260, 110), "1250", 64, TextAlign::MiddleLeft);
+    text(u.Centre(420, 50, 360, 80), "WAVE 3/10", 56, TextAlign::MiddleCenter, {1.0f, 0.92f, 0.4f, 1});
     for (int i = 0; i < 3; ++i)
-        quad(u.R(790 + 80 * i, 70, 90, 90), "star",
+        quad(u.Right(790 + 80 * i, 70, 90, 90), "star",
              i < 2 ? Color{1.0f, 0.82f, 0.1f, 1} : Color{0.4f, 0.4f, 0.45f, 1});
     // Wave progress: a sliced track and a horizontal fill.
-    quad(u.R(440, 135, 320, 40), "panel_rounded", {0.1f, 0.1f, 0.15f, 0.8f}, true).borderScale = u.s * 0.6f;
+    const PixelRect track = u.Centre(440, 135, 320, 40);
+    quad(track, "panel_rounded", {0.1f, 0.1f, 0.15f, 0.8f}, true).borderScale = u.s * 0.6f;
     // Uses the track's own rectangle; the fill amount sets the visible length, here 0.65 of 320,
     // or 208 reference units.
-    UiQuadItem& bar = quad(u.R(440, 135, 320, 40), "panel_rounded", {0.3f, 0.9f, 0.3f, 1}, true);
+    UiQuadItem& bar = quad(track, "panel_rounded", {0.3f, 0.9f, 0.3f, 1}, true);
     bar.borderScale = u.s * 0.6f;
     bar.fill = QuadFill::Horizontal;
     bar.fillAmount = 0.65f;
 
-    // A vertical fill at the left edge and side arrows.
-    quad(u.R(30, 600, 50, 420), "panel_rounded", {0, 0, 0, 0.5f}, true).borderScale = u.s * 0.7f;
-    UiQuadItem& power = quad(u.R(30, 600, 50, 420), "panel_rounded", {1.0f, 0.45f, 0.1f, 1}, true);
+    // A vertical fill at the left edge and an arrow at each side.
+    const PixelRect gauge = u.Left(30, 600, 50, 420);
+    quad(gauge, "panel_rounded", {0, 0, 0, 0.5f}, true).borderScale = u.s * 0.7f;
+    UiQuadItem& power = quad(gauge, "panel_rounded", {1.0f, 0.45f, 0.1f, 1}, true);
     power.borderScale = u.s * 0.7f;
     power.fill = QuadFill::Vertical;
     power.fillAmount = 0.4f;
-    quad(u.R(110, 760, 110, 110), "arrow_left", {1, 1, 1, 0.85f});
-    quad(u.R(860, 760, 110, 110), "arrow_right", {1, 1, 1, 0.85f});
-
-    // Trap button with a radial cooldown, a lock and the tutorial hand.
-    quad(u.R(800, 1240, 220, 220), "circle", {0.1f, 0.1f, 0.15f, 0.7f});
-    UiQuadItem& cooldown = quad(u.R(800, 1240, 220, 220), "circle", {0.2f, 0.7f, 1.0f, 1});
+    quad(u.Left(110, 760, 110, 110), "arrow_left", {1, 1, 1, 0.85f});
+    quad(u.Right(860, 760, 110, 110), "arrow_right", {1, 1, 1, 0.85f});
+
+    // Trap button with a radial cooldown, a lock and the tutorial hand, which stay together on the
+    // right.
+    const PixelRect button = u.Right(800, 1240, 220, 220);
+    quad(button, "circle", {0.1f, 0.1f, 0.15f, 0.7f});
+    UiQuadItem& cooldown = quad(button, "circle", {0.2f, 0.7f, 1.0f, 1});
     cooldown.fill = QuadFill::Radial;
     cooldown.fillAmount = 0.7f;
     cooldown.fillOrigin = 2;
-    quad(u.R(800, 1240, 220, 220), "ring", COLOR_WHITE);
-    quad(u.R(855, 1290, 110, 110), "lock", COLOR_WHITE);
-    quad(u.R(690, 1400, 150, 150), "hand", COLOR_WHITE);
-
-    // A clipped list, as a scroll view shows it: the last row is cut at the frame's edge.
-    const PixelRect view = u.R(60, 1240, 560, 230);
+    quad(button, "ring", COLOR_WHITE);
+    quad(u.Right(855, 1290, 110, 110), "lock", COLOR_WHITE);
+    quad(u.Right(690, 1400, 150, 150), "hand", COLOR_WHITE);
+
+    // A clipped list, as a scroll view shows it: the last row is cut at the frame's edge. The view
+    // and its rows share the left side, so the clip rectangle moves with them.
+    const PixelRect view = u.Left(60, 1240, 560, 230);
     quad(view, "panel_rounded", {0, 0, 0, 0.4f}, true);
     for (int i = 0; i < 3; ++i) {
         // Rows start 95 apart and are 80 high. The third spans 1445 to 1525 while the view ends at
         // 1470, so 25 of its 80 units remain visible.
-        const PixelRect row = u.R(80, 1255 + 95 * i, 520, 80);
+        const PixelRect row = u.Left(80, 1255 + 95 * i, 520, 80);
         UiQuadItem& r = quad(row, "panel_rounded", {1, 1, 1, 0.9f}, true);
         r.borderScale = u.s * 0.8f;
         r.clip = view;
@@ -257,14 +301,15 @@
         t.clip = view;
     }
 
-    // Wrapped help text and the start button.
-    quad(u.R(90, 1500, 900, 180), "panel_frame", {1, 1, 1, 0.9f}, true);
-    UiTextItem& help = text(u.R(120, 1510, 840, 160),
+    // Wrapped help text and the start button, both in the middle.
+    quad(u.Centre(90, 1500, 900, 180), "panel_frame", {1, 1, 1, 0.9f}, true);
+    UiTextItem& help = text(u.Centre(120, 1510, 840, 160),
                             "Place traps on the posts to stop the stickmen before they reach the shredder!",
                             46, TextAlign::MiddleCenter, COLOR_WHITE, 4.0f);
     help.wrap = true;
-    quad(u.R(240, 1720, 600, 160), "panel_rounded", {0.25f, 0.8f, 0.3f, 1}, true);
-    text(u.R(240, 1720, 600, 160), "TAP TO START", 70, TextAlign::MiddleCenter, COLOR_WHITE, 6.0f);
+    const PixelRect start = u.Centre(240, 1720, 600, 160);
+    quad(start, "panel_rounded", {0.25f, 0.8f, 0.3f, 1}, true);
+    text(start, "TAP TO START", 70, TextAlign::MiddleCenter, COLOR_WHITE, 6.0f);
 }
 
 } // namespace tl
